Several microbenchmarks time something other than what they claim. BM_RealField converts the same values, up to 5000, in every width, so many do not fit F5.1 or F8.4 and put_real only fills the field with asterisks. BM_RealFieldTiny is meant for values below about 1e-6, but part of its sample lies above that. In BM_ConvolutionRow each column only ever sees one magnitude. Each of these benchmarks should run on values that match its purpose, and BM_RealField should report an error when a sample does not fit its field. Otherwise the timings mislead.

The sample has four scales, chosen by k % 4: 10, 100, 1000 and 5000. Each value is a fraction between 0 and 1 times its scale. That suits a wide field, but BM_RealField uses the same array for all four of its shapes, (7, 2), (8, 4), (9, 2) and (5, 1). put_real is documented to write asterisks when a number does not fit, so whether a conversion happens at all depends on the width.

Take a fraction of 0.5 at an index where k % 4 is 3. The value is 2500. In F5.1 it needs the six characters of 2500.0, and in F8.4 the nine characters of 2500.0000, so both fields become asterisks. On the 5000 scale every fraction from 0.2 upwards gives at least 1000, which neither shape can hold. If the fractions are spread evenly, that is about four fifths of a quarter of the sample, or roughly one value in five. The reported time is then a blend of conversions and fills, and it cannot be compared with the F7.2 and F9.2 figures.

BM_RealFieldTiny has the opposite problem. It multiplies the same values by 1e-9f, so the 2500 above becomes 2.5e-6, and the 5000 scale reaches 5e-6. The comment promises values below about 1e-6, yet on that scale every fraction above 0.2 lands over the limit. The multiplication also sits inside the timed loop, although it has nothing to do with the field.

BM_ConvolutionRow goes wrong through its stride. k starts at 0 and advances by 16, a multiple of 4, so k % 4 is always 0. The total read at k + 13 therefore always comes from the 100 scale and the one at k + 14 always from the 1000 scale, and any other column at a fixed offset from k is tied to one scale in the same way. Since 16 also divides kValues, which is 1024, the reads start over after 64 rows. A branch predictor can probably learn such a pattern, which flatters the number conversion.

The common cause is that the sample has one fixed top, so I make the top a parameter of sample_values and derive the other three scales from it by dividing by 5, 50 and 500. With the default of 5000 these are exactly 1000, 100 and 10, all of which a float holds exactly, so a caller that passes nothing gets the values it gets now. The alternative is to multiply inside each loop, as the tiny benchmark does today, but that puts extra work under the clock and leaves the limit implicit.

For BM_RealField the top follows from the shape. A field of the given width and digits has width - digits - 1 places before the point, and the largest whole number there is a power of ten less one. That gives 999 for both F5.1 and F8.4, and 999.0 and 999.0000 fill those fields exactly. For F7.2 and F9.2 the shape would allow 9999 and 999999, so I cap the result at the usual 5000, and those two shapes keep their present values. The earlier example with the fraction 0.5 becomes 499.5 in the narrow shapes, which converts normally.

I prefer this to dropping the two narrow shapes, because they are among the widths the tables use, and to skipping unsuitable values in the loop, because that would add a branch to the measured code. Simply lowering the top to 999 for every shape would work too, but it would take the four-digit numbers away from F7.2 and F9.2 for no benefit.

The arithmetic on the shape is easy to outgrow when someone adds another pair to Args, so I also check the sample before the timed loop. Every value is written once, and if the first character of the field is an asterisk the benchmark ends through SkipWithError. Looking at the first character is enough, because a field that is too narrow is filled with asterisks across its whole width. The check runs outside the loop, so it costs the measurement nothing.

For the tiny values I ask for a sample with a top of 1e-6f and pass it to put_real directly, so the example fraction gives 5e-7 instead of 2.5e-6. I also reword the comment. The limit of about 1e-6 belongs to number_detail::decimal_fast, while the header speaks of an integer path in put_real, so an F8.4 field probably never reaches the exact printing. The comment should describe the values and leave the path open.

For the convolution row I advance by 17. It is odd, so each column meets the four scales in turn, and the starting index repeats only after 1024 rows. It also shares no factor with the 50 of the row's time value, whereas 15 would leave only ten different times. Every rainfall and total column can now receive values up to 5000, which the row's fields probably hold since the sample already mixes such values into them. The benchmark itself is the test to run: all four shapes should finish without an error, and earlier figures for the narrow shapes, the tiny values and the convolution row are no longer a baseline.

@@ -6,6 +6,7 @@
 // conversion, not the file system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -38,15 +39,20 @@
 };
 
 // Discharges and depths spread over the magnitudes a report shows, with the
-// awkward digits that a decimal fraction stored in binary has.
+// awkward digits that a decimal fraction stored in binary has.  Four scales
+// take turns, the largest of them `top`; no value lies above it.
 constexpr std::size_t kValues = 1024;
-std::array<float, kValues> sample_values() {
+constexpr float kReportTop = 5000.0f;
+std::array<float, kValues> sample_values(float top = kReportTop) {
   std::array<float, kValues> v{};
   std::uint32_t x = 12345u;
   for (std::size_t k = 0; k < kValues; ++k) {
     x = x * 1664525u + 1013904223u;
     const float unit = static_cast<float>(x >> 8) / 16777216.0f;
-    const float scale = k % 4 == 0 ? 10.0f : k % 4 == 1 ? 100.0f : k % 4 == 2 ? 1000.0f : 5000.0f;
+    const float scale = k % 4 == 0   ? top / 500.0f
+                        : k % 4 == 1 ? top / 50.0f
+                        : k % 4 == 2 ? top / 5.0f
+                                     : top;
     v[k] = unit * scale;
   }
   return v;
@@ -69,7 +75,9 @@
     items.push(v[(k + 13) % kValues]);
     items.push(v[(k + 14) % kValues]);
     df::LAYOUT_WRITE(unit, kConvolutionRow, items);
-    k += 16;
+    // An odd step: every column meets the four scales of the sample in turn,
+    // and the values of a row come back only after kValues rows.
+    k += 17;
   }
   report_bytes(state, unit);
 }
@@ -162,11 +170,35 @@
 }
 BENCHMARK(BM_SummaryRow);
 
-// The Fw.d conversion alone, in the widths the tables use most.
+// The largest sample value for an Fw.d field: the largest whole number that
+// has room before the point, but no more than a report shows.
+float field_top(int width, int digits) {
+  float power = 1.0f;
+  for (int places = width - digits - 1; places > 0; --places) power *= 10.0f;
+  return std::min(power - 1.0f, kReportTop);
+}
+
+// Whether every value shows its digits in the field: one that does not fit
+// is written as asterisks, without the conversion that is to be measured.
+bool all_fit(const std::array<float, kValues>& v, int width, int digits) {
+  char field[32];
+  for (const float value : v) {
+    df::put_real(field, value, width, digits);
+    if (field[0] == '*') return false;
+  }
+  return true;
+}
+
+// The Fw.d conversion alone, in the widths the tables use most, each on
+// values that its field can hold.
 void BM_RealField(benchmark::State& state) {
-  const auto v = sample_values();
   const int width = static_cast<int>(state.range(0));
   const int digits = static_cast<int>(state.range(1));
+  const auto v = sample_values(field_top(width, digits));
+  if (!all_fit(v, width, digits)) {
+    state.SkipWithError("a sample value does not fit the field");
+    return;
+  }
   char field[32];
   std::size_t k = 0;
   for (auto _ : state) {
@@ -178,14 +210,14 @@
 }
 BENCHMARK(BM_RealField)->Args({7, 2})->Args({8, 4})->Args({9, 2})->Args({5, 1});
 
-// Small values (below about 1e-6 the fast path of the digits gives way to
-// the exact printing): the tails of unit hydrographs and recessions.
+// Small values, none above 1e-6 (about where number_detail::decimal_fast
+// gives up): the tails of unit hydrographs and recessions.
 void BM_RealFieldTiny(benchmark::State& state) {
-  const auto v = sample_values();
+  const auto v = sample_values(1e-6f);
   char field[32];
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(df::put_real(field, v[k % kValues] * 1e-9f, 8, 4));
+    benchmark::DoNotOptimize(df::put_real(field, v[k % kValues], 8, 4));
     benchmark::ClobberMemory();
     ++k;
   }
